The ping helper cannot tell a destroyed window from a frozen one. Once the window it measures is gone, its last ping stays unanswered and keeps growing later until standard input ends. The reported worst time then blames a program that merely closed its window. Destruction should stop the pinging, and a ping pending at that moment should count only as late as it was by then. If the window does not exist at the start, or is destroyed before its first answer, the helper should fail promptly with a message on standard error, since "ready" can never come.

The helper has two states: either it is waiting for an answer, or it is letting `intervalMs` pass before the next ping. Nothing represents a window that no longer exists. The condition that sends a ping looks at `waiting` and at the time since `answered`, so a ping goes out whether or not anybody can receive it. After that, `waiting` stays true until a matching answer arrives, and a destroyed window gives none. The opening comment says that an unanswered ping counts as late as it has waited so far, so the time after the destruction ends up in the result.

Take a window that answers in about 4 ms and is destroyed while a ping has been pending for 6 ms. If standard input ends 3 seconds later, the present lines report a worst time of about 3006 ms, although the program was never slow. With the destruction noticed, the worst time is 6 ms, assuming that no earlier answer was slower, and it stays there however long the test takes to close the input.

A wrong window id shows the same gap at the start. For an id such as 0x1 that belongs to no window, the present loop sends one ping, gets no answer and never prints "ready". A test that waits for that word can only run into its own timeout, and nothing explains why. I want this to end at once with a message and exit status 2, the status this program also gives for a wrong argument count or a failed connection.

The X server can tell me about the destruction directly. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the measured window delivers a `DestroyNotify` to this connection. Event masks are kept per client, so this does not disturb what the tested program or a window manager has selected on the same window. If I make that request checked, its error also answers whether the window exists, so one round trip before the first ping covers both needs. It does not affect the measured times, because no ping has been sent yet.

The obvious alternative is to watch for the `BadWindow` error that `xcb_send_event` causes on a missing window. That is not enough: a ping can be sent successfully and the window destroyed just afterwards, and then no error ever comes. Another option is a limit after which a silent window is presumed gone, but that would hide the long freezes this helper exists to measure. The destroy event separates the two cases without guessing.

When the event arrives, a pending ping must still count for the time it has waited up to then. If a program freezes for 5 seconds and is then killed, those 5 seconds are a real delay and should appear in the worst time. So I update `worst` from `sent` before clearing `waiting`, and I leave `count` alone because no answer came. An answer sent by the program before it destroys its window reaches us before the destroy event, as both come from the same client in order. It is therefore still counted normally.

After the destruction, the helper should keep running until standard input ends, because a test probably closes the input and then reads the result line. The poll timeout needs care here. With `waiting` false and `answered` long past, `std::max(1, ...)` yields 1, so the loop would wake every millisecond for no reason. The destroyed state should use the same 100 ms timeout as the waiting state. The end of standard input still wakes `poll` immediately.

The exception is a window destroyed before its first answer. There, `count` is 0, and staying alive would leave the test waiting for a "ready" that cannot come. I report this on standard error and return 3, the status the loop already gives when the connection breaks. I check it after the queue is drained, so an answer queued ahead of the destroy event has already been counted. A broken connection is still handled first by the existing check, and the checked request at the start yields no error in that case, so it is not mistaken for a missing window.

A test should pin down three cases. A window that answers and is then destroyed should give a small worst time even when the input stays open for a second or more. An id with no window should end with status 2 and without "ready". A window that is destroyed without ever answering should end with status 3. A frozen window that still exists should go on counting until the input ends, since neither `waiting` nor `worst` changes without an answer or a destroy event. The opening comment must describe the new rule as well.

@@ -5,7 +5,10 @@
 //   korvane_ping_window WINDOW-ID
 // Prints "ready" after the first answer. When its standard input ends, it
 // prints "pings N worst MS", a ping still unanswered counting as late as it
-// has waited so far, and exits.
+// has waited so far, and exits. A destroyed window is not a frozen one: the
+// pings stop, and one still unanswered counts as late as it was by then.
+// Fails at once when there is no such window, or when the window is
+// destroyed before its first answer.
 #include "x_helper.h"
 
 #include <poll.h>
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr int intervalMs = 20; // between an answer and the next ping
+
+// Asks to hear when `window` is destroyed; false when there is no such window.
+bool watchWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool found = !error;
+    std::free(error);
+    return found;
+}
+
+// Whether `event` tells that `window` was destroyed.
+bool tellsDestroyed(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    if (eventType(event) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
+}
 
 } // namespace
 
@@ -34,6 +56,11 @@
     // structure (a window manager redirects it; none needs to run).
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    if (!watchWindow(c, window)) {
+        std::fprintf(stderr, "there is no such window\n");
+        xcb_disconnect(c);
+        return 2;
+    }
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(c, "_NET_WM_PING");
 
@@ -42,8 +69,9 @@
     Clock::time_point sent, answered = Clock::now() - std::chrono::milliseconds(intervalMs);
     long long worst = 0;
     long long count = 0;
+    bool destroyed = false; // the window: no answer can come any more
     for (;;) {
-        if (!waiting && msSince(answered) >= intervalMs) {
+        if (!destroyed && !waiting && msSince(answered) >= intervalMs) {
             // The second word is the time field, echoed back.
             sendMessage(c, window, protocols, {ping, ++sequence, window, 0, 0});
             sent = Clock::now();
@@ -61,12 +89,24 @@
                         say("ready");
                 }
             }
+            if (tellsDestroyed(event, window)) {
+                if (waiting)
+                    worst = std::max(worst, msSince(sent));
+                waiting = false;
+                destroyed = true;
+            }
             std::free(event);
         }
         if (xcb_connection_has_error(c))
             return 3;
+        if (destroyed && count == 0) {
+            std::fprintf(stderr, "the window was destroyed before it answered\n");
+            xcb_disconnect(c);
+            return 3;
+        }
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int wait = waiting ? 100 : std::max(1, intervalMs - int(msSince(answered)));
+        const int wait =
+            waiting || destroyed ? 100 : std::max(1, intervalMs - int(msSince(answered)));
         ::poll(fds, 2, wait);
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[256];
